The crypto tests cover one-shot SHA-256, but they never use Sha256Stream, the class that hashes data fed in pieces. A mistake there would give a wrong digest for large inputs such as audit entries, and no check in this file would notice. Please hold the streamed digest to the same published answers as the one-shot call. Also cover piece boundaries around the 64-byte block, empty pieces, mixed text and byte input, reused buffers, abandoned streams, and streams open alongside other hashing on one thread and on many. Existing checks must stay as they are.

The platform header offers two ways to get a SHA-256 digest: the one-shot sha256() overloads, and Sha256Stream, which takes update() calls and gives the digest from finish(). The known-answer loop only calls sha256(c.input), and the threaded test only calls sha256() and sha1(). The streaming class therefore has no known answer behind it here, although its contract is easy to state: the result is the digest of the concatenation of the pieces.

The class matters because of what it is for. Its header comment says that an audit entry's hash input can hold texts of many megabytes, and that the stream avoids building that input as one string. If the stream dropped a partial block or mixed up its context, the result would still be 32 plausible bytes. Only a comparison with a known digest can expose such a mistake.

The first step is cheap: reuse the answers already in the file. A small helper, streamed_hex, feeds a text in pieces of a given size and returns the digest as hex, so the known-answer loop can compare it with c.digest just as it does for the one-shot call. I choose piece sizes 61, 64 and 4096. The first never lines up with the block for long, the second is exactly one block, and the third is a typical buffer size.

The million-byte case shows the difference. Today it makes one call, sha256(c.input), and compares the result with the digest that starts cdc76e5c. With the new loop the same text also goes through a stream as 16394 pieces when the size is 61, the last one 27 bytes long, and as 15625 full pieces when the size is 64. Both must give that same digest. For "abc", every size exceeds the input, so the stream gets a single update of three bytes and must give the digest that starts ba7816bf.

That also shows why the known answers are not enough alone. The short cases fit into one piece at all three sizes, so only the million-byte input is really split, and it consists of a single repeated letter. Two pieces of equal length hashed in the wrong order would leave that digest unchanged. I therefore want inputs whose bytes vary, with a period that does not match the block. varied_text cycles through 89 printable characters, and 89 shares no factor with 64.

The next check tries every two-piece cut of inputs whose lengths sit around the interesting boundaries. SHA-256 padding needs at least nine bytes, so 55 bytes still fit into one block and 56 do not; 119 and 120 are the same pair one block later. Lengths 63, 64, 65, 128 and 129 cover the block edges themselves. Cuts at 0 and at the full length are included, so an empty first or last piece is covered as well. The expected value comes from sha256(), which the known answers already pin, so I need no new table of digests.

A two-piece cut says little about a long run of updates, so a second check feeds 1000 varied bytes in sizes from 1 up to 1001. Size 1 makes the partial block grow byte by byte, 63 and 65 make the offset drift through the block, and 1001 delivers everything in one update. Each size is named in the failure message, because the size is what someone debugging needs first.

Empty input deserves its own check, because a default string_view or span carries a null pointer rather than merely a zero length. A stream that is never updated, and one that only gets such empty pieces, must both match sha256() of an empty view. Empty pieces placed between "a" and "bc" must still give the published digest of "abc".

The class has two update() overloads, and one digest may well use both. I check one stream that takes text with an embedded NUL, then bytes that include 0x80 and 0xff, then more text, and compare it with the one-shot digest of the joined bytes. A second comparison sends all 256 byte values through each overload. That would catch a text path that stops at a NUL or treats high characters differently from the byte path.

Feeding in pieces usually means refilling one buffer, so the stream must not depend on the caller's memory after update() returns. The check hands over 37 bytes at a time and overwrites the buffer with '#' straight after each call. If the stream kept a pointer to an unfinished block instead of copying it, the digest would include those '#' characters and differ from the one-shot result.

Then there is state shared between digests. The comment above the threaded test says that each thread keeps its digest contexts between calls, so a stream open during one-shot calls is exactly where a shared context would do harm. I extend that test rather than writing a second threaded one. Each round feeds the first half of the input to a stream, runs the existing sha256() and sha1() comparisons, then feeds the second half and checks finish() against want256[i]. The two existing comparisons keep their conditions and their counters.

For instance, thread 1 in round 0 picks input 1, which is 37 bytes long. At present it hashes those bytes twice and is done. Under the new lines 18 bytes enter the stream first, both one-shot hashes run, and the remaining 19 bytes follow. A stream sharing its context with sha256() would then produce something other than want256[1], and the thread's counter in wrong would rise above zero. Input 0 is empty, so both halves are empty, which is harmless. On a single thread, two further checks are simple: two streams updated in turn, and a stream destroyed without finish() before other hashes run.

The RFC 4231 cases offer one more source of published answers, because HMAC is itself a hash over pieces: a 64-byte pad followed by the data, then a second pad followed by the inner digest. streamed_hmac_hex spells out that definition on two streams, hashing keys longer than a block first, and its result is compared with c.mac next to the existing hmac_sha256() check. This gives multi-piece binary inputs answers that do not come from sha256() on a joined buffer. I considered comparing only with hmac_sha256(), but using c.mac keeps the two implementations independent, so a failure shows which of them is wrong.

I leave one thing out on purpose. The header says to call finish() once, so what a second call does is not promised, and a test would turn an accident into a contract. The rest is upkeep: the opening comment has to mention piecewise hashing, and the includes should name the standard headers the helpers rely on, such as algorithm for std::min and std::fill. The additions are probably quick to run, since the largest input is still the million-byte one.

@@ -1,10 +1,11 @@
 /*
- * Known-answer and property tests for the crypto helpers: SHA-256 and SHA-1 digests, HMAC-SHA-256,
- * single-block AES-128 in both directions, byte comparison, random fill and Ed25519 verification.
- * Inputs and expected outputs are written as hex and decoded with the hex helpers, so a failure
- * shows the result as readable text. Byte-vector and string_view overloads are checked to agree,
- * and a threaded test hashes with both algorithms at once to catch per-thread digest state leaking
- * between calls.
+ * Known-answer and property tests for the crypto helpers: SHA-256 and SHA-1 digests, SHA-256 fed in
+ * pieces, HMAC-SHA-256, single-block AES-128 in both directions, byte comparison, random fill and
+ * Ed25519 verification. Inputs and expected outputs are written as hex and decoded with the hex
+ * helpers, so a failure shows the result as readable text. Byte-vector and string_view overloads are
+ * checked to agree, the piecewise digest is held to the same answers as the one-shot call, and a
+ * threaded test hashes with both algorithms and with streams at once to catch per-thread digest
+ * state leaking between calls.
  */
 #include "platform/crypto.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,26 @@
 
 // Builds long inputs, such as the million-byte case, without writing them out.
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Text whose bytes repeat only every 89 characters, out of step with the 64-byte block, so a piece
+// that is dropped, hashed twice or taken out of order changes the digest.
+std::string varied_text(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
+
+// Hex digest of `text` fed to one stream in pieces of `piece` bytes (at least 1); the last piece
+// holds whatever is left.
+std::string streamed_hex(std::string_view text, std::size_t piece) {
+    Sha256Stream stream;
+    while (!text.empty()) {
+        const std::size_t n = std::min(piece, text.size());
+        stream.update(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return hex_encode(stream.finish());
+}
 
 TEST(Crypto, Sha256KnownAnswers) {
     struct Case {
@@ -48,6 +74,11 @@
         // Only the first 60 characters are printed on failure so the million-byte input does not
         // flood the log.
         EXPECT_EQ(hex_encode(sha256(c.input)), c.digest) << c.input.substr(0, 60);
+        // The same answers must come out of a stream: pieces out of step with the 64-byte block,
+        // pieces of exactly one block, and pieces of a typical buffer size.
+        for (const std::size_t piece : {std::size_t{61}, std::size_t{64}, std::size_t{4096}}) {
+            EXPECT_EQ(streamed_hex(c.input, piece), c.digest) << c.input.substr(0, 60) << ", pieces of " << piece;
+        }
     }
 }
 
@@ -57,6 +88,94 @@
     EXPECT_EQ(sha256(bytes), sha256(std::string_view("abc")));
 }
 
+TEST(Crypto, Sha256StreamEverySplitMatchesOneShot) {
+    // 55 bytes is the longest input whose padding still fits into one block, 119 the longest for two;
+    // the other lengths sit on or next to a block edge.
+    const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, 129};
+    for (const std::size_t length : lengths) {
+        const std::string text = varied_text(length);
+        const std::string_view view = text;
+        const Sha256Digest want = sha256(view);
+        // The first and last cut leave one of the two pieces empty.
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            Sha256Stream stream;
+            stream.update(view.substr(0, cut));
+            stream.update(view.substr(cut));
+            EXPECT_EQ(stream.finish(), want) << "length " << length << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(Crypto, Sha256StreamPieceSizesMatchOneShot) {
+    const std::string text = varied_text(1000);
+    const std::string want = hex_encode(sha256(text));
+    const std::size_t pieces[] = {1, 3, 63, 64, 65, 127, 128, 129, 999, 1000, 1001};
+    for (const std::size_t piece : pieces) {
+        EXPECT_EQ(streamed_hex(text, piece), want) << "pieces of " << piece;
+    }
+}
+
+TEST(Crypto, Sha256StreamEmptyPiecesAddNothing) {
+    const Sha256Digest nothing = sha256(std::string_view());
+    Sha256Stream untouched;
+    EXPECT_EQ(untouched.finish(), nothing);
+
+    // Default views carry a null pointer, not just a zero length.
+    Sha256Stream only_empty;
+    only_empty.update(std::string_view());
+    only_empty.update(std::span<const std::uint8_t>());
+    EXPECT_EQ(only_empty.finish(), nothing);
+
+    Sha256Stream stream;
+    stream.update(std::string_view());
+    stream.update(std::string_view("a"));
+    stream.update(std::span<const std::uint8_t>());
+    stream.update(std::string_view("bc"));
+    stream.update(std::string_view());
+    EXPECT_EQ(hex_encode(stream.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Crypto, Sha256StreamMixesTextAndBytes) {
+    const std::string head("a\0b", 3);
+    const std::vector<std::uint8_t> body = {0x00, 0x7f, 0x80, 0xff};
+    const std::string tail = varied_text(100);
+    std::vector<std::uint8_t> whole(head.begin(), head.end());
+    whole.insert(whole.end(), body.begin(), body.end());
+    whole.insert(whole.end(), tail.begin(), tail.end());
+
+    Sha256Stream mixed;
+    mixed.update(head);
+    mixed.update(body);
+    mixed.update(tail);
+    EXPECT_EQ(mixed.finish(), sha256(whole));
+
+    // Every byte value must count the same through either overload.
+    std::vector<std::uint8_t> all_bytes;
+    std::string all_text;
+    for (int value = 0; value < 256; ++value) {
+        all_bytes.push_back(static_cast<std::uint8_t>(value));
+        all_text.push_back(static_cast<char>(value));
+    }
+    Sha256Stream from_bytes;
+    from_bytes.update(all_bytes);
+    Sha256Stream from_text;
+    from_text.update(all_text);
+    EXPECT_EQ(from_bytes.finish(), from_text.finish());
+}
+
+TEST(Crypto, Sha256StreamAllowsReusedBuffer) {
+    const std::string text = varied_text(300);
+    std::string buffer;
+    Sha256Stream stream;
+    for (std::size_t at = 0; at < text.size(); at += 37) {
+        buffer = text.substr(at, 37);
+        stream.update(buffer);
+        // A stream that kept a pointer to its unfinished block would hash these instead.
+        std::fill(buffer.begin(), buffer.end(), '#');
+    }
+    EXPECT_EQ(stream.finish(), sha256(text));
+}
+
 TEST(Crypto, Sha1KnownAnswers) {
     struct Case {
         std::string input;
@@ -74,7 +193,8 @@
 
 // Each thread keeps its digest contexts between calls: hashes of both algorithms, interleaved on many threads at
 // once, must each come out as if computed alone (a context shared between threads, or one algorithm's state left
-// behind for the other, shows here as a wrong digest).
+// behind for the other, shows here as a wrong digest). Each round also keeps a stream open across the one-shot
+// calls, so neither may disturb the other.
 TEST(Crypto, DigestsInterleavedAcrossThreadsAndAlgorithmsStayRight) {
     std::vector<std::string> inputs;
     // Input i is i*37 copies of one letter, so lengths run from 0 to 555 and cross several block
@@ -97,14 +217,70 @@
                 // Offsetting by t puts threads on different inputs in the same round, so digests
                 // of unlike lengths run concurrently.
                 const std::size_t i = static_cast<std::size_t>(round + t) % inputs.size();
+                // The stream gets half of the input before the one-shot calls and the rest after.
+                const std::string_view input = inputs[i];
+                const std::size_t half = input.size() / 2;
+                Sha256Stream stream;
+                stream.update(input.substr(0, half));
                 if (hex_encode(sha256(inputs[i])) != want256[i]) ++wrong[static_cast<std::size_t>(t)];
                 if (hex_encode(sha1(inputs[i])) != want1[i]) ++wrong[static_cast<std::size_t>(t)];
+                stream.update(input.substr(half));
+                if (hex_encode(stream.finish()) != want256[i]) ++wrong[static_cast<std::size_t>(t)];
             }
         });
     }
     for (auto& thread : threads) thread.join();
     // Comparing whole vectors shows which thread saw wrong digests.
     EXPECT_EQ(wrong, std::vector<int>(8, 0));
+}
+
+TEST(Crypto, Sha256StreamsOpenTogetherStayApart) {
+    const std::string long_text = varied_text(500);
+    const std::string short_text = repeat('b', 333);
+    Sha256Stream long_stream;
+    Sha256Stream short_stream;
+    // The two streams take turns, 50 bytes at a time, until each has its whole text.
+    for (std::size_t at = 0; at < long_text.size(); at += 50) {
+        long_stream.update(std::string_view(long_text).substr(at, 50));
+        if (at < short_text.size()) short_stream.update(std::string_view(short_text).substr(at, 50));
+    }
+    // Finishing one must leave the other, still open, as it was.
+    EXPECT_EQ(short_stream.finish(), sha256(short_text));
+    EXPECT_EQ(long_stream.finish(), sha256(long_text));
+}
+
+TEST(Crypto, Sha256StreamAbandonedLeavesNoTrace) {
+    {
+        Sha256Stream abandoned;
+        abandoned.update(std::string_view("never finished"));
+    }
+    const char* want = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(hex_encode(sha256(std::string_view("abc"))), want);
+    EXPECT_EQ(streamed_hex("abc", 1), want);
+}
+
+// HMAC-SHA-256 spelled out from its definition on two streams, as hex. It lets the published MACs
+// check digests of several binary pieces: a pad block and the data, then a pad block and a digest.
+std::string streamed_hmac_hex(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
+    // A key longer than one block is replaced by its digest; zeros fill the rest of the block.
+    std::vector<std::uint8_t> inner_pad(64, 0);
+    if (key.size() > inner_pad.size()) {
+        const Sha256Digest hashed_key = sha256(key);
+        std::copy(hashed_key.begin(), hashed_key.end(), inner_pad.begin());
+    } else {
+        std::copy(key.begin(), key.end(), inner_pad.begin());
+    }
+    std::vector<std::uint8_t> outer_pad = inner_pad;
+    for (auto& byte : inner_pad) byte ^= 0x36;
+    for (auto& byte : outer_pad) byte ^= 0x5c;
+
+    Sha256Stream inner;
+    inner.update(inner_pad);
+    inner.update(data);
+    Sha256Stream outer;
+    outer.update(outer_pad);
+    outer.update(inner.finish());
+    return hex_encode(outer.finish());
 }
 
 TEST(Crypto, HmacSha256Rfc4231Vectors) {
@@ -145,6 +321,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex_encode(hmac_sha256(c.key, c.data)), c.mac) << c.name;
+        EXPECT_EQ(streamed_hmac_hex(c.key, c.data), c.mac) << c.name << ", from streams";
     }
 }
 
